When the first strip method leaves a page blank, the fallback that replaces it always builds its result beside the full source. On large pages that costs needless memory. Fallbacks should reuse the source's own memory where their conversion supports it, with unchanged results.

The first conversion in the chain gets a chance to work in the source's own buffer: `chain[0]->convertInPlace(source)` is tried, and `Convert` runs only when it returns false. The fallback loop has no such step. It always calls `Convert(*chain[i], source)`, so source and result exist together even when the conversion could overwrite the source. A document may reach 104857600 characters, which is about 200 MB of UTF-16, so a second copy matters there.

The condition that makes the first step safe holds for a fallback too. `convertInPlace` returns true only when its result is one that no fallback will replace, so nothing reads `source` afterwards. When it returns false, the text is as it was and the normal call can follow. I therefore put "in place if possible, otherwise `Convert`" into one helper and use it for both steps, rather than repeating the branch inside the `try`. An empty conversion has no in-place form, so it still reaches the error in `Convert`.

Take the source `<p>plain</p>`, a first conversion that returns an empty string, and the regex conversion as the fallback. Today the fallback builds `plain` plus CR LF in a new string while `source` still holds the markup. With the helper, the same text is written over `source` and moved into `text`, provided the string is not shared. For `<p> </p>` the result is blank, so the in-place form declines, `Convert` runs as now, and the next fallback still gets the intact markup.

The `catch` block keeps its meaning, because `text` is assigned only after the helper returns, so a failing fallback still leaves the previous blank result in the document. A test should pair a blank first conversion with a fallback that has both forms. It should check that the plain function is not called when the in-place form succeeds, and that it receives the original source when the in-place form returns false. Stand-ins assigned as plain callables drop the in-place form, so tests that count calls keep their counts.

@@ -40,6 +40,16 @@
     if (!conversion)
         throw std::runtime_error("The browser engine is not available in this program.");
     return giveBackRoom(conversion(source));
+}
+
+// The same, but written over the source itself when the conversion can do that
+// and knows its result is not blank: no further fallback needs the source
+// then, and the page is not held twice. Otherwise the source stays as it was.
+QString ConvertReusingSource(const Conversion &conversion, QString &source)
+{
+    if (conversion.convertInPlace(source))
+        return giveBackRoom(std::move(source));
+    return Convert(conversion, source);
 }
 
 } // namespace
@@ -102,16 +112,12 @@
         case StripMethod::HTMLMinify:
             break;
         }
-        // A first conversion that can work in the source's own buffer and
-        // knows its result is not blank leaves nothing for a fallback to
-        // need: the page is never held twice.
-        if (chain[0]->convertInPlace(source))
-            text = giveBackRoom(std::move(source));
-        else
-            text = Convert(*chain[0], source);
+        // While the result is blank, the source is still whole for the next
+        // conversion.
+        text = ConvertReusingSource(*chain[0], source);
         for (int i = 1; i < 3 && IsBlank(text); ++i) {
             try {
-                text = Convert(*chain[i], source);
+                text = ConvertReusingSource(*chain[i], source);
             } catch (...) {
                 // The blank result of the previous step is what the document
                 // holds when a fallback fails.
